The checks on images that pages pass in are written out twice. The test that an array holds whole numbers from 0 to 255 stands separately for "bytes" and for "rgba". The size range and its message appear once for new images about to be stored and once for raw pixels. The lookup of a held image by its id, with its "no image has this id" error, is also repeated. A correction to one copy can easily miss the other. Please state each of these three rules once, with results, error texts and the order of checks unchanged.

Three rules about images exist in two copies here, and the copies agree only because somebody has kept them in step. The first says which JSON values count as a byte, the second says which sizes an image may have, and the third says how an id in the arguments becomes a held image. None of the copies is wrong today. The weakness is that nothing ties them together, so tightening or loosening one of them leaves the other behind without any complaint from the compiler.

The byte rule is the largest repetition. bytes_of reserves room, walks the array, refuses anything that is not an integer from 0 to 255, and appends the value to a std::string. image_from_rgba runs the same loop with the same three-part condition, but it appends to the rgba vector of an Image. The two loops differ in the container, in the element type of the cast, and in the argument name inside the message. Even the comment explaining why the integer test comes first stands only beside the copy in bytes_of.

The size rule appears in two spellings. keep refuses a width or height that is at most 0 or above kMaxImageSide, comparing ints. image_from_rgba writes it as a negated range over doubles: both sides at least 1 and at most kMaxImageSide. Both answer "the image's size is out of range". For ints the two conditions are equivalent, since an int that is not at least 1 is at most 0. A reader has to work that out before trusting that the two functions agree, and that is effort the code could spare them.

The lookup rule is in held and image_arg. Both call id_arg, pass its error on, ask core.resources for an Image, and fail with "no image has this id" when there is none. held is tied to the key "rid" of an Invocation, whereas image_arg takes the arguments and a key. image_arg additionally treats an absent argument as success with a null pointer. That one extra line is the only real difference in behaviour between them, and it is hidden among four steps they have in common.

For the bytes I want a small template, bytes_from, whose parameter is the container to fill. It takes the array and the argument's name, so the message can still say "bytes" or "rgba". A template fits because a std::string and a std::vector<std::uint8_t> both offer reserve, push_back and value_type, which is everything the loop needs. The alternative is to build one kind of container and copy it into the other, but that would hold a large image's bytes twice for a moment, for no gain beyond avoiding one template line.

Another option is to share only the test of a single element, as a predicate, and keep both loops. That removes the condition but leaves the reserve, the loop, the message and the cast repeated, which is most of the text. Sharing the whole loop is the better cut. What must remain outside it is each caller's bound on the element count, because the two bounds are different rules: one is the 32 MB limit, and the other is an exact match with width × height × 4.

That order matters, since bytes_from reserves memory for as many elements as the array has. bytes_of keeps comparing a.size() with kMaxFile before it calls the template, and image_from_rgba keeps comparing rgba.size() with pixel_bytes(w, h) before it does. An array that breaks both the count rule and the value rule therefore still gets the error about the count. I put the requirement in the comment on the template, so that a later caller does not pass an unbounded array by accident.

For the size I choose check_size, which takes two doubles and returns a Status. Doubles are the right common type because image_from_rgba has to judge the numbers before casting them to int, whereas the ints in keep convert to double exactly. The negated form stays, so a NaN is refused as well. Returning a Status instead of a bool keeps the message with the rule; with a bool, the sentence would still have to be written in both places, and that sentence is half of what is duplicated.

For the lookup, held should take the arguments and the key, as image_arg already does. image_arg then keeps its has_arg line and otherwise returns what held gives. held yields a shared_ptr to Image, while image_arg promises a shared_ptr to const Image, but std::expected converts between the two implicitly because the pointers do. The two operations that read an image back, for its pixels and for its size, pass c.args and "rid" themselves, so the key is now stated where the operation is defined.

Take a page array of 255, 0, 0, 300 as rgba with width 1 and height 1. Today the size is in range and the count of 4 matches, so the loop stores three values and stops at 300 with "the argument "rgba" must hold numbers from 0 to 255". With bytes_from the same two checks pass first, the same three values are stored, and the same text is built from the key "rgba". If the array holds 137 and 1.5 and arrives as bytes, 1.5 fails the integer test in both versions, and the message names "bytes".

For the size, take a width of 8193 and a height of 1. kMaxImageSide is 8192, so image_from_rgba refuses it now through the negated range, and check_size refuses it through the same comparison with the same text. An image handed to keep with a width of 0 is refused there today because 0 is at most 0; afterwards it is refused because 0.0 is not at least 1. In both versions keep returns before it moves the share into the image, so the share still goes away with the call.

Callers should notice nothing. Menu and tray code reaches image arguments through icon_arg, which probably goes through image_arg, and there an absent icon must stay a success holding null and must not turn into an error. That is why the has_arg test stays in image_arg and does not move into held: an operation that requires an id must not answer with a null image. The public signatures of image_arg and image_from_rgba stay as they are, and the new helpers sit in the unnamed namespace.

The comments need some care as well. The remark about the NaN moves to check_size, where the condition now lives, but image_from_rgba still needs a word saying that its casts to int depend on the check. The remark that the integer test must come before get moves along with the loop. The one on bytes_of about holding the count to the file limit before memory is reserved remains true, because the comparison with kMaxFile still runs before the call that reserves.

The existing unit tests already call image_from_rgba directly, so they exercise both shared checks on that side. What is worth pinning down is that the messages keep their argument names: a bad element sent as bytes must be reported under "bytes", and one sent as rgba under "rgba". Sizes of 0, 1, 8192 and 8193 cover both ends of the range. For the lookup, an unknown id should give "no image has this id" both from a read operation and from an icon argument, while an absent icon still gives null.

@@ -42,13 +42,22 @@
   return static_cast<std::size_t>(width * height * 4);
 }
 
+// Whether an image may have this size: from 1 to kMaxImageSide on each side. Takes doubles so that
+// a page's number can be judged before it is cast to int; an int converts to double exactly.
+Status check_size(double width, double height) {
+  // Written as a negated range so that a NaN is refused as well.
+  if (!(width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide))
+    return fail("the image's size is out of range");
+  return {};
+}
+
 // Held under a new id, with the share of the allowance taken before its pixels were made.
 Answer keep(detail::AppCore& core, Result<Image> img, Share share) {
   if (!img) return std::unexpected(img.error());
   // The sizes of a decoded image come from the window system, so they are checked here as well. On
   // an early return the share is destroyed with the call instead of being stored.
-  if (img->width <= 0 || img->height <= 0 || img->width > kMaxImageSide || img->height > kMaxImageSide)
-    return std::unexpected(std::string("the image's size is out of range"));
+  auto fits = check_size(img->width, img->height);
+  if (!fits) return std::unexpected(fits.error());
   img->share = std::move(share);
   return core.resources.add(std::make_shared<Image>(std::move(*img)));
 }
@@ -69,8 +78,10 @@
   return keep(core, std::move(img), std::move(*share));
 }
 
-Result<std::shared_ptr<Image>> held(detail::AppCore& core, const Invocation& c) {
-  auto rid = id_arg(c.args, "rid");
+// The held image whose id stands under key. An absent id is an error here; image_arg is the one
+// that allows it.
+Result<std::shared_ptr<Image>> held(detail::AppCore& core, const json& args, std::string_view key) {
+  auto rid = id_arg(args, key);
   if (!rid) return fail(rid.error());
   auto img = core.resources.get<Image>(*rid);
   if (!img) return fail("no image has this id");
@@ -157,19 +168,27 @@
   return ss.str();
 }
 
+// The numbers of a page's array as bytes, in a std::string or a std::vector<std::uint8_t>. The
+// error names the argument by key. Memory is reserved for the whole array at once, so the caller
+// must have bounded its element count.
+template <class Bytes>
+Result<Bytes> bytes_from(const json& a, std::string_view key) {
+  Bytes out;
+  out.reserve(a.size());
+  for (const auto& b : a) {
+    // The integer test comes first because get would cut 1.5 down to 1 and throw on a string.
+    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
+      return fail("the argument \"" + std::string(key) + "\" must hold numbers from 0 to 255");
+    out.push_back(static_cast<typename Bytes::value_type>(b.get<int>()));
+  }
+  return out;
+}
+
 // Each array element becomes one byte, so the element count can be held to the file limit before
 // memory is reserved.
 Result<std::string> bytes_of(const json& a) {
   if (a.size() > kMaxFile) return fail("the image is larger than 32 MB");
-  std::string out;
-  out.reserve(a.size());
-  for (const auto& b : a) {
-    // The integer test comes first because get would cut 1.5 down to 1 and throw on a string.
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return fail("the argument \"bytes\" must hold numbers from 0 to 255");
-    out.push_back(static_cast<char>(b.get<int>()));
-  }
-  return out;
+  return bytes_from<std::string>(a, "bytes");
 }
 
 }  // namespace
@@ -201,11 +220,7 @@
   // An absent argument is a success holding null, not an error. plugin:menu|set_icon relies on
   // this to clear an icon.
   if (!has_arg(args, key)) return std::shared_ptr<const Image>();
-  auto rid = id_arg(args, key);
-  if (!rid) return fail(rid.error());
-  auto img = core.resources.get<Image>(*rid);
-  if (!img) return fail("no image has this id");
-  return std::shared_ptr<const Image>(std::move(img));
+  return held(core, args, key);
 }
 
 Result<std::shared_ptr<const Image>> icon_arg(detail::AppCore& core, const json& args, std::string_view key) {
@@ -292,21 +307,15 @@
 Result<Image> image_from_rgba(const json& rgba, const json& width, const json& height) {
   // Read as double first: an integral 1e12 must not overflow an int on the way.
   const double wd = width.get<double>(), hd = height.get<double>();
-  // Written as a negated range so that a NaN would be refused as well. The casts to int below rely
-  // on it.
-  if (!(wd >= 1 && hd >= 1 && wd <= kMaxImageSide && hd <= kMaxImageSide))
-    return fail("the image's size is out of range");
+  // The casts to int below rely on this check, which refuses a NaN too.
+  auto fits = check_size(wd, hd);
+  if (!fits) return fail(fits.error());
   const int w = static_cast<int>(wd), h = static_cast<int>(hd);
   // The count must match exactly: 2 × 3 pixels need 24 numbers.
   if (rgba.size() != pixel_bytes(w, h)) return fail("the argument \"rgba\" must hold width × height × 4 numbers");
-  Image img{w, h, {}, {}};
-  img.rgba.reserve(rgba.size());
-  for (const auto& b : rgba) {
-    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-      return fail("the argument \"rgba\" must hold numbers from 0 to 255");
-    img.rgba.push_back(static_cast<std::uint8_t>(b.get<int>()));
-  }
-  return img;
+  auto pixels = bytes_from<std::vector<std::uint8_t>>(rgba, "rgba");
+  if (!pixels) return fail(pixels.error());
+  return Image{w, h, std::move(*pixels), {}};
 }
 
 void add_image(std::vector<Operation>& t) {
@@ -355,7 +364,7 @@
   t.push_back({"plugin:image|rgba",
                kPerm,
                [](detail::AppCore& core, const Invocation& c) -> Answer {
-                 auto img = held(core, c);
+                 auto img = held(core, c.args, "rid");
                  if (!img) return std::unexpected(img.error());
                  // Worked out before the JSON array is built, since that holds a whole JSON value
                  // for each byte. A 4096 × 4096 image has 67,108,864 numbers and is refused even
@@ -369,7 +378,7 @@
   t.push_back({"plugin:image|size",
                kPerm,
                [](detail::AppCore& core, const Invocation& c) -> Answer {
-                 auto img = held(core, c);
+                 auto img = held(core, c.args, "rid");
                  if (!img) return std::unexpected(img.error());
                  return json{{"width", (*img)->width}, {"height", (*img)->height}};
                },
